The delivery service tests check a run of pages unevenly. The test of the five queued changes looks closely at each page and its acknowledgment, while the empty-page test repeats the same walk by hand with fewer checks. The test of sixty generated changes stops after the first fifty. The scenario test compares only the first served change. Please hold these tests to the same page and acknowledgment checks, follow their runs to the last page, and cover a queue walked at several page limits, including runs whose last page is exactly full. A run that never ends should fail its test, not hang it.

The protocol these tests exercise is a walk. A client asks for a page without a cursor, follows `nextCursor` from page to page, and stops at the page whose `nextCursor` is null. Two tests write that walk out by hand as a loop, and they do not agree on what a good page is. The generated-changes test and the scenario test do not walk at all, because each fetches one page and stops.

The loop over five records is the stricter of the two. It demands the exact member set of the page data, a well-formed `batchId` and `receiptProof`, batch ids that differ, and an acknowledgment that names the right receiver and batch. The loop over empty pages checks the envelopes, the empty `changes` array and that the cursors differ. It says nothing about the member set, the proof or the content of the acknowledgment. Neither loop has a reason to be weaker than the other, since both read the same kind of reply.

The generated-changes test queues 60 changes and asks for a page of 50. It then checks 50 ids and 50 bodies, and finally that a cursor for the rest exists. A generator that produced a malformed record at position 51, or repeated an earlier id there, would pass. The scenario test expects three pending changes but compares only element 0 of the served array, so a seeded queue that reports 3 and serves 1 would pass too.

I want one walk that carries the union of these checks, and `Client` is the natural place for it. `Client` already holds the token and already has `page` and `acknowledge`, so a member function `run` only has to connect the two. A free function taking a client would work as well, but it would sit apart from the calls it is made of. `Client` remains an aggregate, because I add only a nested enum and a member function, so the places that build one with braces are unaffected.

The alternative is to extend each test where it stands: a second page in the generated test, and the missing checks copied into the empty-page loop. That closes today's gaps but leaves several copies of the page checks, and separate copies can differ, as the two loops do. With a single walk, a check added later reaches every test that uses it.

The caller has to choose whether pages are acknowledged, because the two cases ask different things of the service. With receipts sent, each batch leaves the queue before the next page is fetched. With receipts withheld, the queue stays as it was and can be walked again. I make this an enum, `Receipts::kSend` and `Receipts::kWithhold`, because a bare `true` next to the limit would tell the reader nothing.

Failure handling needs some care. A GoogleTest `ASSERT_` macro can only return from a function with a void result, and `run` returns the pages. I therefore use `EXPECT_` for the checks and return early where going on makes no sense, which is after a status other than 200 and after a cursor that is neither null nor of the expected shape. In both cases a failure is already recorded, so a shortened result cannot pass for a complete one.

A walk that follows cursors until there are none also needs a bound. The present loops are bounded by their fixed counts, three pages each, and that protection goes away with them. I stop after 20 pages with a failure. The longest walk I plan here has 6 pages, so 20 leaves ample room, and a service that kept handing out cursors would produce a clear message instead of a stuck test.

For the five records paged at 2, the present loop expects sizes 2, 2 and 1 and a null cursor on the third page. With `run(2, Client::Receipts::kSend)` I assert three pages with those same sizes and compare the concatenated changes with `records`. The null cursor on the third page follows from the walk itself, because it ends without a failure only on a null cursor. Had the service ended the run after the second page, the page count would be 2 and the assertion would stop the test.

For the sixty generated changes, the present lines see one page of 50 and finish with `ids.size()` equal to 50. With the walk I get two pages, of 50 and 10, and the set must hold 60 ids, so a repeat across the page boundary is caught. Every body is measured, including the last ten. As the walk sends receipts, I can also require that `pending` is 0 afterwards, which shows that generated changes leave the queue like queued ones.

The empty-page test keeps its meaning: with a count of 2 the run has three pages and no changes. One detail differs, because the idempotency keys are now built from the batch id, as the five-record test already does, instead of from a loop index. Concatenating pages could hide a `changes` member that is null instead of an empty array, since iterating over null yields nothing. For that reason the walk itself requires `changes` to be an array on every page, and also that no page holds more changes than the limit.

The five-record run ends on a page that is only partly filled, so it does not show what happens when the queue length is a multiple of the limit. A service that decided on a cursor by asking whether the page was full would hand out one too many there. I add a test with six changes at limits 1, 3, 4, 6 and 50, expecting 6, 2, 2, 1 and 1 pages. At limit 3 such a mistake gives a third, empty page and the count fails, while limits 4 and 50 cover the partly filled ending.

That new test withholds receipts, so all five walks start from the same queue, and each must serve the six records in queue order. Afterwards `pending` must still be 6. This also pins down that fetching alone removes nothing, and that the cursor moves past changes nobody has acknowledged. I keep to limits within the accepted range, because refusing bad limits is a separate matter.

In the scenario test I walk at a limit of 2 with receipts withheld, which makes the three seeded changes span two pages. I assert that three changes were served before comparing the first with the explicit record. The old comparison therefore stays, and the count of 3 from the admin summary is now matched by what a client really receives. Everything here is test code that uses requests the tests already make, so the service itself needs no change.

@@ -97,6 +97,14 @@
     return tamsel::testing::withdrawnRecord(id, revision);
 }
 
+// The changes of the given pages in the order they were served, as one array.
+Json changesOf(const std::vector<Json>& pages) {
+    Json changes = Json::array();
+    for (const Json& page : pages)
+        for (const Json& change : page.at("changes")) changes.push_back(change);
+    return changes;
+}
+
 // A client of one receiver, speaking the protocol by hand.
 struct Client {
     // Borrowed from the test; the Client neither owns nor outlives the process.
@@ -138,6 +146,49 @@
                              {"Content-Type", "application/json"}},
                             body.dump());
     }
+    // Whether a run acknowledges each page before it fetches the next one.
+    enum class Receipts { kSend, kWithhold };
+    // Walks one run from the page without a cursor to the page that hands out none, checks every
+    // page and acknowledgment on the way, and returns the data of the pages in order. A run that
+    // does not end within kMaxPages fails the test instead of hanging it.
+    std::vector<Json> run(int limit, Receipts receipts) const {
+        constexpr std::size_t kMaxPages = 20;
+        std::vector<Json> pages;
+        std::optional<std::string> cursor;
+        std::set<std::string> batches, cursors;
+        while (pages.size() < kMaxPages) {
+            SCOPED_TRACE("page " + std::to_string(pages.size() + 1));
+            Reply reply = page(limit, cursor);
+            expectEnvelope(reply, "notification_delivery_changes.v2");
+            if (reply.status != 200) return pages;
+            Json data = reply.json()["data"];
+            EXPECT_EQ(keys(data), (std::set<std::string>{"batchId", "receiptProof", "changes", "nextCursor",
+                                                         "expiresAt"}));
+            EXPECT_TRUE(isIdentifier(data["batchId"]));
+            EXPECT_TRUE(isProof(data["receiptProof"]));
+            EXPECT_TRUE(data["changes"].is_array());
+            EXPECT_LE(data["changes"].size(), static_cast<std::size_t>(limit));
+            // insert reports false for a batch id already seen.
+            EXPECT_TRUE(batches.insert(data["batchId"]).second) << "batch ids are unique";
+            if (receipts == Receipts::kSend) {
+                Reply ack = acknowledge(data, "receipt_" + data["batchId"].get<std::string>());
+                expectEnvelope(ack, "notification_delivery_acknowledged.v2");
+                Json acknowledgment = ack.json()["data"]["acknowledgment"];
+                EXPECT_EQ(acknowledgment["receiverId"], id());
+                EXPECT_EQ(acknowledgment["batchId"], data["batchId"]);
+            }
+            pages.push_back(data);
+            if (data["nextCursor"].is_null()) return pages;
+            if (!isProof(data["nextCursor"])) {
+                ADD_FAILURE() << "malformed cursor " << data["nextCursor"];
+                return pages;
+            }
+            cursor = data["nextCursor"].get<std::string>();
+            EXPECT_TRUE(cursors.insert(*cursor).second) << "cursors are unique";
+        }
+        ADD_FAILURE() << "the run did not end within " << kMaxPages << " pages";
+        return pages;
+    }
     // The admin view of the receiver, read for pending, badge, plannedValues and request counts.
     Json summary() const { return service.admin("GET", "/admin/receivers/" + id()); }
 };
@@ -167,36 +218,13 @@
     service_->admin("POST", "/admin/receivers/" + client.id() + "/changes", records);
     client.start();
 
-    std::optional<std::string> cursor;
-    std::vector<Json> sent;
-    std::set<std::string> batches;
-    for (int expected : {2, 2, 1}) {
-        Reply reply = client.page(2, cursor);
-        expectEnvelope(reply, "notification_delivery_changes.v2");
-        Json data = reply.json()["data"];
-        EXPECT_EQ(keys(data),
-                  (std::set<std::string>{"batchId", "receiptProof", "changes", "nextCursor", "expiresAt"}));
-        EXPECT_TRUE(isIdentifier(data["batchId"]));
-        EXPECT_TRUE(isProof(data["receiptProof"]));
-        ASSERT_EQ(data["changes"].size(), static_cast<std::size_t>(expected));
-        for (const Json& change : data["changes"]) sent.push_back(change);
-        // insert reports false for a batch id already seen.
-        EXPECT_TRUE(batches.insert(data["batchId"]).second) << "batch ids are unique";
-        Reply ack = client.acknowledge(data, "receipt_" + data["batchId"].get<std::string>());
-        expectEnvelope(ack, "notification_delivery_acknowledged.v2");
-        Json acknowledgment = ack.json()["data"]["acknowledgment"];
-        EXPECT_EQ(acknowledgment["receiverId"], client.id());
-        EXPECT_EQ(acknowledgment["batchId"], data["batchId"]);
-        // Only the last page, of one change, has a null cursor.
-        if (expected == 1) {
-            EXPECT_TRUE(data["nextCursor"].is_null());
-        } else {
-            ASSERT_TRUE(isProof(data["nextCursor"])) << data["nextCursor"];
-            cursor = data["nextCursor"].get<std::string>();
-        }
-    }
+    const std::vector<Json> pages = client.run(2, Client::Receipts::kSend);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0]["changes"].size(), 2u);
+    EXPECT_EQ(pages[1]["changes"].size(), 2u);
+    EXPECT_EQ(pages[2]["changes"].size(), 1u);
     // Every record comes back exactly as it was queued, in queue order.
-    EXPECT_EQ(Json(sent), records);
+    EXPECT_EQ(changesOf(pages), records);
     Json acks = service_->admin("GET", "/admin/receivers/" + client.id() + "/acknowledgments");
     EXPECT_EQ(acks["pending"], 0);
     ASSERT_EQ(acks["acknowledgments"].size(), 3u);
@@ -235,6 +263,26 @@
     EXPECT_EQ(client.summary()["pending"], 2);
 }
 
+// The receipts are withheld, so every run starts from the same six changes. Limits 1, 3 and 6
+// divide the queue evenly, and a last page that is exactly full must still end the run.
+TEST_F(DeliveryServiceTest, ARunServesTheSameChangesAtEachLimitAndEndsOnAFullLastPage) {
+    Client client = newClient();
+    Json records = Json::array();
+    for (int i = 1; i <= 6; ++i)
+        records.push_back(record("limited_notification_" + std::to_string(i), "1"));
+    service_->admin("POST", "/admin/receivers/" + client.id() + "/changes", records);
+    client.start();
+    // Each limit with the number of pages it takes.
+    const std::vector<std::pair<int, std::size_t>> runs = {{1, 6}, {3, 2}, {4, 2}, {6, 1}, {50, 1}};
+    for (const auto& [limit, expected] : runs) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<Json> pages = client.run(limit, Client::Receipts::kWithhold);
+        EXPECT_EQ(pages.size(), expected);
+        EXPECT_EQ(changesOf(pages), records);
+    }
+    EXPECT_EQ(client.summary()["pending"], 6);
+}
+
 TEST_F(DeliveryServiceTest, AnEmptyPageHasNoCursorAndCanBeAcknowledged) {
     Client client = newClient();
     client.start();
@@ -253,25 +301,9 @@
     client.start();
 
     // Two empty pages with a cursor each, then the third ends the run as usual.
-    std::optional<std::string> cursor;
-    std::set<std::string> cursors;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        Reply reply = client.page(50, cursor);
-        expectEnvelope(reply, "notification_delivery_changes.v2");
-        Json data = reply.json()["data"];
-        EXPECT_EQ(data["changes"], Json::array());
-        expectEnvelope(client.acknowledge(data, "receipt_empty_" + std::to_string(i)),
-                       "notification_delivery_acknowledged.v2");
-        if (i == 2) {
-            EXPECT_TRUE(data["nextCursor"].is_null());
-        } else {
-            ASSERT_TRUE(isProof(data["nextCursor"])) << data["nextCursor"];
-            // Each cursor handed out is distinct.
-            EXPECT_TRUE(cursors.insert(data["nextCursor"].get<std::string>()).second);
-            cursor = data["nextCursor"].get<std::string>();
-        }
-    }
+    const std::vector<Json> pages = client.run(50, Client::Receipts::kSend);
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(changesOf(pages), Json::array());
 
     // A change queued now is still served after a cursor handed out before it.
     service_->admin("POST", path, Json{{"count", 1}});
@@ -587,25 +619,28 @@
     expectError(bad, 400, "invalid_receiver_id");
 }
 
-// Sixty generated changes paged at 50 give a full page of distinct well-formed ids and bodies of
-// exactly 320 characters, plus a cursor for the remaining ten.
+// Sixty generated changes paged at 50 give a full page and a page of the remaining ten, all with
+// distinct well-formed ids and bodies of exactly 320 characters.
 TEST_F(DeliveryServiceTest, GeneratedChangesAreWellFormedRecords) {
     Client client = newClient();
     service_->admin("POST", "/admin/receivers/" + client.id() + "/changes/generate",
                     {{"count", 60}, {"bodyScalars", 320}});
     client.start();
-    Json page = client.page(50).json()["data"];
-    ASSERT_EQ(page["changes"].size(), 50u);
+    const std::vector<Json> pages = client.run(50, Client::Receipts::kSend);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]["changes"].size(), 50u);
+    EXPECT_EQ(pages[1]["changes"].size(), 10u);
     std::set<std::string> ids;
-    for (const Json& change : page["changes"]) {
+    for (const Json& change : changesOf(pages)) {
         EXPECT_TRUE(isIdentifier(change["notificationId"]));
         ids.insert(change["notificationId"]);
         EXPECT_EQ(change["presentation"]["body"].get<std::string>().size(), 320u);
         EXPECT_EQ(keys(change["presentation"]["target"]),
                   (std::set<std::string>{"kind", "communicationId", "channelThreadId"}));
     }
-    EXPECT_EQ(ids.size(), 50u);
-    EXPECT_TRUE(isProof(page["nextCursor"]));
+    // No id is repeated on the second page either.
+    EXPECT_EQ(ids.size(), 60u);
+    EXPECT_EQ(client.summary()["pending"], 0);
 }
 
 // Six threads share one key; each writes only its own slot, and join completes before the bodies
@@ -704,7 +739,10 @@
         EXPECT_EQ(client.summary()["pending"], 3);
         EXPECT_EQ(client.summary()["badge"], (Json{{"revision", "9"}, {"unreadCount", 5}}));
         client.start();
-        EXPECT_EQ(client.page(50).json()["data"]["changes"][0], record("scenario_notification_1", "2"));
+        // All three pending changes are served, the explicit one first.
+        Json changes = changesOf(client.run(2, Client::Receipts::kWithhold));
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes[0], record("scenario_notification_1", "2"));
     }
     std::ofstream(dir / "bad.json") << R"({"receivers": [{"receiverId": "bad"}]})";
     // A bad receiver id makes the process exit with status 1, report the code on stderr and print
